The save panel suggests awkward file names for documents whose title has a two-part ending. "cells.ome.zarr" saved as OME-Zarr is offered as "cells.ome.ome.zarr", and "brain.nii.gz" saved as NIfTI as "brain.nii.nii". A title that begins with its only dot, such as ".hidden", is offered as a bare ".png". People have to correct these by hand or end up with misleading files. The suggestion should carry the chosen format's ending once, without leftovers of an ending that we can write ourselves, in whatever letter case, and should keep a dot-only title. Ordinary titles such as "cells.tif" must get the same suggestion as today.

The suggested name comes from one expression in `save_document_as`: `file_stem` of the document's display title, a dot, and `info->extensions[0]`. `file_stem` gives the title up to its last dot, so it removes exactly one part of an ending. The format side, however, has endings of two parts, as the comment above the extension arrays says with "ome.zarr". The two halves of the name therefore disagree about what an extension is.

Two titles show the effect. For "cells.ome.zarr" and code 6, `file_stem` returns "cells.ome", the extension is "ome.zarr", and the panel proposes "cells.ome.ome.zarr". For "brain.nii.gz" and NIfTI, the stem is "brain.nii" and the proposal is "brain.nii.nii". The leftover also shows up in other formats: "brain.nii.gz" as PNG is offered as "brain.nii.png", which claims a format the file does not have. After the change these become "cells.ome.zarr", "brain.nii" and "brain.png".

The tempting place for a repair is `file_stem` itself, but I leave it alone. Its contract is stated precisely, including "cells.ome" for "cells.ome.tif" and an empty result for ".hidden", and the movie export builds its ".mp4" default name from it. Changing it would alter results that other code relies on, for a problem that belongs only to document saves. A file-local step in front of it keeps the difference where it is wanted.

To recognise an ending I use the extensions already held in `save_formats` instead of writing a second list. Every ending that the program can write is then recognised, and a format added to the table later is covered without further work. Since "cells.ome.zarr" ends in both "zarr" and "ome.zarr", the longest match has to win; otherwise the stem would be "cells.ome" again. When no extension in the table fits, `file_stem` still decides, so a title from a format that we only read keeps today's treatment.

Removing known endings does not settle one more case. "cells.ome.tif" ends in "tif", which the table knows, so its stem is "cells.ome", and joining that with "ome.zarr" would still double the middle part. I therefore compare the end of the stem with the first part of the new extension and drop it when they agree. For "cells.ome.tif" and code 6 this gives "cells.ome.zarr" instead of "cells.ome.ome.zarr". The same rule turns "cells.tif.gz" saved as TIFF into "cells.tif" instead of "cells.tif.tif".

I do not strip ".ome" in general. "cells.ome.tif" saved as TIFF keeps the suggestion "cells.ome.tif", and as PNG it keeps "cells.ome.png". In these cases nothing is doubled, and "ome" on its own is not an ending in the table, so it may just as well be part of the name that the user chose. A broader rule would change suggestions without a clear reason.

A title such as ".hidden" is a separate edge. Its stem is empty, so the panel now offers ".png", a name that consists of nothing but the extension. Falling back to the whole title gives ".hidden.png", which at least says which document it came from. For the same reason, the comparison demands at least one character before the dot of the ending. A title that is only ".tif" is then not reduced to nothing; it is offered as ".tif.tif" when saved as TIFF.

Letter case matters because titles probably often come from file names, and "BRAIN.NII.GZ" is a plausible one. The extensions in the table are lower case, so it is enough to lower the title's characters during the comparison. The kept part of the title retains its case, and this title is offered as "BRAIN.nii" for NIfTI. I note the lower-case requirement beside the arrays, since an upper-case entry there would silently never match.

Ordinary titles need no special care. "cells.tif" matches "tif", loses four characters and becomes "cells", which is also what `file_stem` returns, so it still yields "cells.png" for code 1 and "cells.ome.zarr" for code 6. The name must still be computed before the snapshot moves into the continuation, so the assignment stays where it is. The helper returns a `std::string` of its own and keeps no view into the title.

A test should read the panel's default name for title and format pairs: "cells.ome.zarr", "cells.ome.tif" and "cells.tif" with code 6, "brain.nii.gz" with NIfTI and with PNG, an upper-case variant, and ".hidden" with PNG. It should also pin "cells.ome.tif" saved as TIFF, to show that an undoubled ".ome" survives. The existing expectations about `file_stem` remain valid, because that function does not change.

@@ -6,13 +6,16 @@
  * snapshot alone and posts its result back to `report_save_result`; text saves finish inside the
  * continuation. The state lock is held for short reads and updates and released before a
  * continuation runs or a tab closes. Identity and version, or the results revision, decide whether
- * what was written still matches what is open.
+ * what was written still matches what is open. The name offered for a document is its title with
+ * the file ending exchanged for that of the chosen format.
  */
 #include "app/commands/file/save.hpp"
 
 #include <fmt/format.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <utility>
 
@@ -35,7 +38,8 @@
 
 // Extensions are written without the leading dot and may have two parts, as in "ome.zarr".
 // `save_formats` holds spans into these arrays, so they need static storage, and the first entry
-// of each becomes the default file name's extension.
+// of each becomes the default file name's extension. All are in lower case, because
+// `ends_with_extension` lowers only the title it compares with them.
 constexpr std::string_view tiff_extensions[] = {"tif"sv, "tiff"sv};
 constexpr std::string_view png_extensions[] = {"png"sv};
 constexpr std::string_view jpeg_extensions[] = {"jpg"sv, "jpeg"sv};
@@ -57,6 +61,39 @@
     {"MetaImage MHA", mha_extensions, true},  {"MetaImage MHD + RAW", mhd_extensions, true},
     {"NIfTI", nifti_extensions, true},
 };
+
+// Whether `name` ends in a dot and `extension`, in any letter case, with something before the dot.
+bool ends_with_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size() + 1) return false;
+  const std::size_t start = name.size() - extension.size();
+  return name[start - 1] == '.' &&
+         std::ranges::equal(name.substr(start), extension,
+                            [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The title without its file ending. The longest extension of `save_formats` that fits is removed
+// whole, so "brain.nii.gz" gives "brain"; any other title loses what follows its last dot. A title
+// that would lose everything, such as ".hidden", is kept as it is.
+std::string title_without_extension(std::string_view title) {
+  std::size_t known = 0;
+  for (const SaveFormatInfo& info : save_formats)
+    for (const std::string_view extension : info.extensions)
+      if (ends_with_extension(title, extension)) known = std::max(known, extension.size());
+  if (known > 0) return std::string(title.substr(0, title.size() - known - 1));
+  std::string stem = file_stem(title);
+  if (stem.empty()) return std::string(title);
+  return stem;
+}
+
+// The name the save panel offers for a document. What is left of the title may still end in the
+// first part of the new extension, as "cells.ome" from "cells.ome.tif" does for "ome.zarr"; that
+// part is dropped so that it does not appear twice.
+std::string default_save_name(std::string_view title, std::string_view extension) {
+  std::string stem = title_without_extension(title);
+  const std::string_view first_part = extension.substr(0, extension.find('.'));
+  if (ends_with_extension(stem, first_part)) stem.resize(stem.size() - first_part.size() - 1);
+  return fmt::format("{}.{}", stem, extension);
+}
 
 // Every status line of this file passes through here, so raw system error wording is replaced in
 // one place, whichever command failed.
@@ -180,9 +217,9 @@
   request.filter_name = std::string(info->filter_name);
   for (const std::string_view extension : info->extensions) request.extensions.emplace_back(extension);
   // Built before the snapshot is moved into the continuation below. A document titled "cells.tif"
-  // is offered as "cells.png" for code 1 and as "cells.ome.zarr" for code 6.
-  request.default_name =
-      fmt::format("{}.{}", file_stem(snapshot.document.display_title()), info->extensions[0]);
+  // is offered as "cells.png" for code 1 and as "cells.ome.zarr" for code 6; one titled
+  // "cells.ome.zarr" gets the same two names.
+  request.default_name = default_save_name(snapshot.document.display_title(), info->extensions[0]);
   post_save_panel(
       context, std::move(request),
       [snapshot = std::move(snapshot), close_after, code](ui::AppWindow& window, const SharedContext& context,
